When the transport polls late, Due can hand over a re-initialisation's completion ahead of a reply that fell due before it, so the host may take the completion's "o" for the answer to its query. Outputs collected together should come out in the order they fell due.

Due walks out_ from the front and copies each entry whose due time has been reached into the result, so the caller gets them in queue order. That equals time order only while entries are queued with non-decreasing due times. The comment in the loop already describes the exception: a completion can sit in the queue ahead of replies that fall due before it. The loop lets those replies overtake when the poll happens before the completion is due, but when one poll finds both due, the completion comes out first. The header promises the outputs due by `now` "in order", and the emulator's main program iterates straight over the result, so a slow polling loop probably puts the bytes on the wire in the wrong sequence.

Take a completion "o" due at 300, followed in the queue by a busy reply "oq" due at 290. Due(295) gives just "oq" under both the present and the new lines. Due(310) now gives "o" and then "oq", so a host reading the answer to its query sees a second "o" where it expects "q". With the new lines Due(310) gives "oq" and then "o", the same sequence that prompt polling produces.

I sort the collected entries inside Due instead of inserting the completion at a sorted position when it is queued, because at that moment the later replies do not exist yet. Inserting every reply in time order would also work, but it would spread the rule over each place that queues output, whereas Due is the single point where entries leave. The sort has to be stable, because a reply and its line can share a due time and must keep their queue order. The comparison takes each due time as a signed difference from `now`, like the test in the loop, so entries due at 4294967290 and 5 still sort correctly when `now` is 10. The difference is at most zero for every collected entry, which makes the comparison a plain ordering of integers.

The loop comment that says taken entries keep their queue order becomes false and has to change, and the overview at the top should state the new order. Which entries are taken, and what stays in out_, does not change. A test should queue a completion, then a query answered shortly before the completion is due, poll once after both times, and check that the query's reply comes first. A second check should confirm that entries with equal due times keep their queue order.

@@ -5,8 +5,9 @@
  * kCommands and calls that row's action. Actions change the stored position, grating, mirrors,
  * slits or speeds, start timed motion through StartMove or StartDrive, and answer through Reply
  * and ReplyLine, which apply the configured fault and queue Output entries with due times. The
- * transport collects those entries with Due(now); every time test uses the signed 32-bit
- * difference, so the millisecond counter may wrap.
+ * transport collects those entries with Due(now), earliest due time first and, for equal due
+ * times, in queue order; every time test uses the signed 32-bit difference, so the millisecond
+ * counter may wrap.
  */
 #include "emulator/controller_model.h"
 
@@ -457,7 +458,7 @@
     std::vector<Output> due;
     for (auto it = out_.begin(); it != out_.end();) {
         // Every due entry is taken, not only those at the front, so a completion due later does
-        // not hold back replies queued after it; taken entries keep their queue order.
+        // not hold back replies queued after it.
         if (static_cast<std::int32_t>(it->due - now) <= 0) {
             due.push_back(*it);
             it = out_.erase(it);
@@ -465,6 +466,13 @@
             ++it;
         }
     }
+    // A completion may stand in the queue ahead of replies that fall due before it, so the taken
+    // entries are put in order of due time: with a completion due at 300 and a later "oq" due at
+    // 290, Due(310) gives the "oq" first. Entries due together keep their queue order. Both times
+    // are measured from now, so the order holds when the counter wraps between them.
+    std::stable_sort(due.begin(), due.end(), [now](const Output& a, const Output& b) {
+        return static_cast<std::int32_t>(a.due - now) < static_cast<std::int32_t>(b.due - now);
+    });
     if (completion_pending_ && !Busy(now)) completion_pending_ = false;
     return due;
 }
